The cursor table maps each cursor number to a Qt shape and, for most cursors, a name. Nothing checks the table itself. A second row with the same number, or with a name that differs only in letter case, builds cleanly and is then hidden by the earlier row. A name without the usual "cr" prefix also gets through, and the row count is kept by hand. These mistakes should stop the build with a message that says which rule is broken. Lookups by number and by name must give today's results for the present cursors.

The table is the single source for both directions of the mapping, number to cursor and name to number. That only works if the rows agree with each other, and at present this rests on whoever edits them. `Find` walks `Table` and returns the first row whose `Cursor` equals the number, and `IdentToCursor` walks it and takes the first row whose name passes `classlib::SameText`. In both loops a later row with the same key is dead, and neither the compiler nor the function says so.

Two examples show the effect. Suppose someone adds `{crArrow, "crPointer", Qt::PointingHandCursor}` at the end of the table. With the declared count raised to 26 it compiles today, and `IdentToCursor("crPointer", cursor)` yields -2, but `Find(-2)` returns the earlier `crArrow` row, so the user picks a pointing hand and gets an arrow. Or suppose a row `{2021, "crkivhand", Qt::OpenHandCursor}` follows the `crKivHand` row. `SameText` ignores case, so that name resolves to 2020 and the new row cannot be reached by its name at all.

The declared size is a smaller trap of the same kind. `std::array<TCursorEntry, 25>` rejects a 26th row, but it accepts 24 rows without complaint and value-initializes the last element. That element has number 0, a null name and shape value 0, so it is a stray second entry for `crDefault`. It does no harm while the real `crDefault` row comes first, but it is a row that nobody wrote. A plain array, `constexpr TCursorEntry Table[]`, takes its length from the rows, and the range-based loops work on it unchanged, so the number 25 no longer needs upkeep and `<array>` is no longer needed here.

For the rest I want the compiler to do the checking. The table is already `constexpr` and its element type is a simple aggregate, so `constexpr` functions can walk it and `static_assert` can report the result. The unit tests do send each listed name to a number and back, which probably catches some of these mistakes, but a number-only row such as 14000 has no name to send round. A compile-time check covers those rows too, and it fails in the place where the mistake is made. A check at program start would be worse, because it would cost something on every run and would need a way to fail.

I considered indexing the table by number or sorting it for a binary search, since unique keys would allow either. With 25 rows the gain is negligible, and sorting would disturb the order in which names are handed out, which the header promises is table order. So the loops stay as they are, and I only note beside each of them which check guarantees that at most one row can match.

The uniqueness check for names has to use the same case rule as the lookup, otherwise it would pass `crkivhand` next to `crKivHand`. `classlib::SameText` is an ordinary function declared without `constexpr`, so a `static_assert` cannot call it. I therefore need a small local comparison, `SameName`, that lowers the letters A to Z and compares every other byte exactly, as the comment on `SameText` describes. `IdentToCursor` keeps calling `SameText`, because the class library should remain the authority at run time. The price is two statements of one short rule, and a comment on the local helper names the function it follows.

Names also need a form check. The chart editor's test takes `name.substr(2)` of each name to drop the prefix, and the editor code probably relies on the prefix in a similar way. A row called `Hand` would come out of that as `nd`. `IsCursorName` therefore requires "cr" followed by at least one ASCII letter or digit, which also rejects an empty name and a stray space. With the new lines, the `crPointer` row makes `NumbersAreUnique` false, the `crkivhand` row makes `NamesAreUnique` false, and `Hand` makes `NamesAreWellFormed` false, each with its own message.

The rows without a name need care. Constructing a `std::string_view` from a null pointer is undefined, so both name checks test `Name != nullptr` before they convert it. That also lets 14000 and 14001 sit side by side without counting as two equal names. The uniqueness loops compare each row with all the others and skip a row against itself by address, which is valid in a constant expression for elements of one array. The cost is a few hundred short comparisons in the compiler for each of the two uniqueness checks.

No caller should notice anything, since the rows, their order and the lookup conditions stay the same. The existing expectations remain the right ones for run time: "CRKIVHAND" is found, "Arrow" and the empty name are not, and 12345 gives the arrow. The new rules need no separate test case, because every build evaluates them. To confirm that each one bites, it is enough to put one bad row of each kind into the table locally and see the matching message.

@@ -3,7 +3,7 @@
 // Tested by: platform/ui/tests/UiBasicsTest.cpp
 #include "platform/ui/Cursors.h"
 
-#include <array>
+#include <cstddef>
 
 #include "platform/classlib/TextUtils.h"
 
@@ -13,14 +13,17 @@
 
 struct TCursorEntry {
   TCursor Cursor;
-  const char* Name;  // nullptr: registered by number only
+  const char* Name;  // "cr..."; nullptr: registered by number only
   Qt::CursorShape Shape;
 };
 
 // Qt draws every one of these on every platform, so no cursor picture is
 // loaded; the control library's and the chart engine's hands are Qt's
 // pointing hand, the library's drag cursor its closed hand.
-constexpr std::array<TCursorEntry, 25> Table{{
+//
+// No two rows may share a number or, in any letter case, a name; the checks
+// below the table stop the build otherwise.
+constexpr TCursorEntry Table[] = {
     {crDefault, "crDefault", Qt::ArrowCursor},
     {crNone, "crNone", Qt::BlankCursor},
     {crArrow, "crArrow", Qt::ArrowCursor},
@@ -46,8 +49,56 @@
     {crKivHand, "crKivHand", Qt::PointingHandCursor},
     {14000, nullptr, Qt::PointingHandCursor},
     {14001, nullptr, Qt::ClosedHandCursor},
-}};
+};
 
+// The letter rule of classlib::SameText, which cannot run at compile time.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  return true;
+}
+
+// "cr", then one or more ASCII letters or digits.
+constexpr bool IsCursorName(std::string_view name) {
+  if (name.size() < 3 || name[0] != 'c' || name[1] != 'r') return false;
+  for (const char c : name.substr(2)) {
+    const char l = LowerLetter(c);
+    if (!(l >= 'a' && l <= 'z') && !(l >= '0' && l <= '9')) return false;
+  }
+  return true;
+}
+
+constexpr bool NumbersAreUnique() {
+  for (const TCursorEntry& a : Table)
+    for (const TCursorEntry& b : Table)
+      if (&a != &b && a.Cursor == b.Cursor) return false;
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const TCursorEntry& a : Table)
+    for (const TCursorEntry& b : Table)
+      if (&a != &b && a.Name != nullptr && b.Name != nullptr && SameName(a.Name, b.Name))
+        return false;
+  return true;
+}
+
+constexpr bool NamesAreWellFormed() {
+  for (const TCursorEntry& e : Table)
+    if (e.Name != nullptr && !IsCursorName(e.Name)) return false;
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "two cursor rows share a number");
+static_assert(NamesAreUnique(), "two cursor rows share a name, letter case aside");
+static_assert(NamesAreWellFormed(), "a cursor name is not \"cr\" and letters or digits");
+
+// At most one row matches: see NumbersAreUnique.
 const TCursorEntry* Find(TCursor cursor) {
   for (const TCursorEntry& e : Table)
     if (e.Cursor == cursor) return &e;
@@ -69,6 +120,7 @@
 }
 
 bool IdentToCursor(std::string_view ident, TCursor& cursor) {
+  // At most one row matches: see NamesAreUnique.
   for (const TCursorEntry& e : Table)
     if (e.Name != nullptr && classlib::SameText(ident, e.Name)) {
       cursor = e.Cursor;
